A number in an attribute file can be refused although the requested type can hold its value. A Byte symbol is a type mismatch for the int, dword, float and double lookups, and a Dword or Float symbol is a mismatch for the double lookup. The caller then gets the default and an error message, even though no precision would be lost.

Please make those lookups accept these symbols: they should return the stored value, make Success() true and report no error. Pairs that are accepted today must keep their results, and conversions that could change a value's sign or range must stay refused.

Each typed lookup with a default hands Lookup a list of accepted kinds, and a symbol of any other kind counts as a failure. GetInt lists Int alone and GetDword lists Dword alone. GetFloat lists Int and Float, and GetDouble lists Int and Double. So the code already accepts that a number may be stored as one kind and read as another, but it does so only for Int symbols read as floating point.

That leaves some refusals that have no numeric reason. A Byte holds 0 to 255, which int32, uint32, float and double all represent exactly. A Dword and a Float both fit exactly into a double. In all of these cases the caller gets def instead of the stored value, and the lookup counts as failed. For a lookup without a default, the file's opening comment says that a wrong kind draws both the mismatch and the not-found message, which is misleading for a symbol that is there and readable.

This matters most to callers that treat the default as harmless. The configuration reader, for instance, passes the current value of DamScale as the default of GetFloat. If the file gives that symbol as a Byte, the setting keeps its old value, and the only sign of trouble is the error message or a check of Success().

The remedy is to widen the accepted lists exactly where the target type holds every value of the source kind. GetInt and GetDword gain Byte, GetFloat gains Byte, and GetDouble gains Dword, Byte and Float. Because the decision depends on the kind and not on the value, a given pair of symbol kind and lookup either always works or never does. That is easier for someone writing attribute files to rely on than a rule that depends on the number.

That principle also settles what I leave out. A Dword read through GetInt would work up to 2147483647 and then have no int32 value, so a stored 4294967295 would come out as -1 after a cast. An Int read through GetDword has the opposite problem, because -1 would become 4294967295. I could accept those pairs only when the value fits, but then a file would work until somebody entered a larger or a negative number, and the failure would be called a type mismatch although the kind had been accepted before. Both pairs stay refused.

GetFloat needs a separate word, because it already accepts Int and its own comment says that 16777217 becomes 16777216. I keep that, since callers may depend on it. I do not take it as a reason to let Dword in as well, because a Dword above 2^24 can round in the same way. The new entries are all exact, and the Int case remains the one conversion that can lose precision.

Widening a list is not enough by itself. GetInt returns found->intValue for any symbol that Lookup accepts, and GetDword does the same with dwordValue. AttributeSymbol keeps its value in a union in which only the member named by type may be read, so a Byte symbol read through intValue would be wrong. The expression that picks the value has to follow the symbol's kind in the same step as the list grows.

GetFloat and GetDouble do this today with a conditional that tells Int from the lookup's own kind. With five kinds accepted by GetDouble, that form would become a chain of nested conditionals, and GetInt and GetDword would need their own versions of it. I prefer one small function template, NumberAs, in the unnamed namespace, which switches on the symbol's type, reads the matching member and casts it to the requested type. The four lookups then differ only in their target type and their list.

The template does not judge whether a conversion is safe, and its comment has to say so. It would cast a Double to int32 if asked, and the accepted list is what prevents that. Keeping the policy in the lists means that each lookup still shows what it takes. In the switch I name the kinds that are not numbers instead of using a default label, so that a compiler with switch warnings enabled can point at this place if a new kind is added. The T{} after the switch only gives the function a defined result for kinds that these lookups never pass.

A concrete case is a Byte symbol holding 200, read with GetInt and a default of 0. Under the present lines the list contains only Int, so the lookup fails and the caller gets 0. Under the new lines Byte is in the list, NumberAs reads byteValue, and the caller gets 200. GetDword gives 200 for the same symbol, GetFloat gives 200.0f and GetDouble gives 200.0, where each of them returns its default today.

A second case is a Float symbol holding 0.1f, read with GetDouble and a default of 0.0. Today the result is 0.0. Afterwards it is about 0.10000000149, which is the exact value of the float and not the double closest to 0.1. A caller that compares the result with the literal 0.1 will find them unequal. The digits were lost when the value was stored as a float, so the conversion adds no error, but a test should compare with static_cast<double>(0.1f).

The lookups without a default need no work of their own, since by the file's opening comment each one passes a fixed fallback and then calls ReportIfFailed. Once the kind is accepted, the lookup counts as successful, so neither the mismatch nor the not-found message should appear for these pairs. Signatures stay as they are, and a symbol that already has an accepted kind goes through the same cast or the same member read as before. The opening comment does need correcting, because it says that Int is the only kind the float and double lookups take besides their own, and it is a good place for an overview of the pairs.

Tests should pin down each newly accepted pair with its value and with Success() true. The boundaries are worth the most: Byte 0 and 255 through all four lookups, and Dword 4294967295 through GetDouble, which must give 4294967295.0 and not -1.0. That last value would catch a read of the wrong union member. An Int of 16777217 through GetFloat should still give 16777216.0f, and a negative Int through GetDouble should keep its sign.

The refusals deserve tests just as much. An Int read through GetDword, a Dword read through GetInt or GetFloat, and a Double read through GetFloat should still return the default with Success() false. What I still have to check is whether any other code uses a failed lookup to find out a symbol's kind, for example by trying GetInt and then GetByte. Such code would now stop at the first call, although with the same number, so the risk is probably small.

@@ -1,7 +1,13 @@
 /*
  * Implements the typed lookups. Each one with a default goes through Lookup, which finds the
- * symbol, accepts it only for the listed kinds and sets the flag that Success() reads. Int symbols
- * are also accepted by the float and double lookups and converted. Each one without a default
+ * symbol, accepts it only for the listed kinds and sets the flag that Success() reads. Four of the
+ * number lookups list other kinds besides their own and convert them:
+ *   GetInt     Byte
+ *   GetDword   Byte
+ *   GetFloat   Int, Byte
+ *   GetDouble  Int, Dword, Byte, Float
+ * These conversions keep the value exactly, except that a large Int can round when read as float.
+ * Pairs that could change a value's sign or range are left out. Each one without a default
  * passes a fixed fallback and then calls ReportIfFailed, so a missing symbol is reported there,
  * and a wrong kind draws both the mismatch and the not-found message.
  */
@@ -25,6 +31,34 @@
   // lookups return stay valid after the call.
   static const T zero{};
   return zero;
+}
+
+// Reads a number symbol of any kind as T. The cast checks nothing: which kinds are safe for T is
+// decided by the list that each lookup passes to Lookup, not here.
+template <typename T>
+T NumberAs(const AttributeSymbol& symbol) {
+  // The value lives in a union, so only the member that the kind names may be read.
+  switch (symbol.type) {
+    case AttributeType::Int:
+      return static_cast<T>(symbol.intValue);
+    case AttributeType::Dword:
+      return static_cast<T>(symbol.dwordValue);
+    case AttributeType::Byte:
+      return static_cast<T>(symbol.byteValue);
+    case AttributeType::Double:
+      return static_cast<T>(symbol.doubleValue);
+    case AttributeType::Float:
+      return static_cast<T>(symbol.floatValue);
+    // Not numbers; no number lookup accepts them.
+    case AttributeType::Bool:
+    case AttributeType::String:
+    case AttributeType::Rect:
+    case AttributeType::Point:
+    case AttributeType::Vector:
+    case AttributeType::Range:
+      break;
+  }
+  return T{};
 }
 
 }  // namespace
@@ -58,8 +92,9 @@
 }
 
 std::int32_t CAttributeFile::GetInt(const char* tag, const char* symbol, std::int32_t def) {
-  const AttributeSymbol* found = Lookup(tag, symbol, {AttributeType::Int});
-  return found != nullptr ? found->intValue : def;
+  // Every Byte fits. A Dword is refused, since one above INT32_MAX has no int32 value.
+  const AttributeSymbol* found = Lookup(tag, symbol, {AttributeType::Int, AttributeType::Byte});
+  return found != nullptr ? NumberAs<std::int32_t>(*found) : def;
 }
 
 std::int32_t CAttributeFile::GetInt(const char* tag, const char* symbol) {
@@ -70,8 +105,9 @@
 }
 
 std::uint32_t CAttributeFile::GetDword(const char* tag, const char* symbol, std::uint32_t def) {
-  const AttributeSymbol* found = Lookup(tag, symbol, {AttributeType::Dword});
-  return found != nullptr ? found->dwordValue : def;
+  // Every Byte fits. An Int is refused, since a negative one would turn into a large Dword.
+  const AttributeSymbol* found = Lookup(tag, symbol, {AttributeType::Dword, AttributeType::Byte});
+  return found != nullptr ? NumberAs<std::uint32_t>(*found) : def;
 }
 
 std::uint32_t CAttributeFile::GetDword(const char* tag, const char* symbol) {
@@ -104,14 +140,11 @@
 }
 
 float CAttributeFile::GetFloat(const char* tag, const char* symbol, float def) {
-  const AttributeSymbol* found = Lookup(tag, symbol, {AttributeType::Int, AttributeType::Float});
-  if (found == nullptr) {
-    return def;
-  }
-  // An Int converts, so a stored 3 gives 3.0f. Ints past 2^24 can round, e.g. 16777217 becomes
-  // 16777216.
-  return found->type == AttributeType::Int ? static_cast<float>(found->intValue)
-                                           : found->floatValue;
+  const AttributeSymbol* found = Lookup(
+      tag, symbol, {AttributeType::Int, AttributeType::Byte, AttributeType::Float});
+  // An Int or a Byte converts, so a stored 3 gives 3.0f. Every Byte is exact, but Ints past 2^24
+  // can round, e.g. 16777217 becomes 16777216.
+  return found != nullptr ? NumberAs<float>(*found) : def;
 }
 
 float CAttributeFile::GetFloat(const char* tag, const char* symbol) {
@@ -121,13 +154,13 @@
 }
 
 double CAttributeFile::GetDouble(const char* tag, const char* symbol, double def) {
-  const AttributeSymbol* found = Lookup(tag, symbol, {AttributeType::Int, AttributeType::Double});
-  if (found == nullptr) {
-    return def;
-  }
-  // Every int32 converts to double exactly.
-  return found->type == AttributeType::Int ? static_cast<double>(found->intValue)
-                                           : found->doubleValue;
+  const AttributeSymbol* found =
+      Lookup(tag, symbol,
+             {AttributeType::Int, AttributeType::Dword, AttributeType::Byte, AttributeType::Float,
+              AttributeType::Double});
+  // Every Int, Dword, Byte and Float converts to double exactly. A Float keeps the value it was
+  // stored with, so 0.1f gives the double equal to 0.1f, not the one nearest to 0.1.
+  return found != nullptr ? NumberAs<double>(*found) : def;
 }
 
 double CAttributeFile::GetDouble(const char* tag, const char* symbol) {
